The block QMR step tests start every run the same way. The first block column always sits at offset 0, X starts at zero in each run whose iterate is checked, and all rho within a block are equal. A step that mishandled any of these would still pass. Please cover a run that starts at the other offset, one with unequal rho inside a block, one from a nonzero iterate, and one with arbitrary direction blocks. The two-step worked example should also check the iterate and remainder after its second step. Existing checks and their tolerances must stay as strict as they are.

The `Qmr` struct fixes `jcur` at 0 and `jprev` at `s`, so every run that uses it puts its first block column into the first half of the two-block arrays. `hand_over` swaps the two offsets afterwards, so the other half is only ever reached as a second or fourth step, with a filled previous block beside it. Nothing exercises a first step at offset `s`.

The least-squares test has a similar limitation in its data. It writes 1.25 on the whole diagonal of `TAU`, and its rho vector is `0.5 + 0.25 * k` repeated `s` times. For `s = 3` and `k = 0` that is (0.5, 0.5, 0.5). A step that picked up the rho of a neighbouring column would compute exactly the same numbers, and the optimality check would accept them.

The third gap is the iterate. The residual is formed from `m.X` directly, which is only right because `X` starts at zero. An implementation that overwrote `X` in its first step and accumulated only from then on would pass. For a solver this matters, because the public interface documents `X` as holding X0 on the start call, and the step has to add to it.

The worked example stops early as well. After its second step it checks `q(1, 2)` and `q(2, 2)`, which are entries of `QRS`, but not what the step does with them. The iterate and the remainder after two steps have short closed forms, so I want them there. When something breaks, a scalar example is much easier to debug than a random block problem.

Those closed forms come from the columns the example already uses. L has the columns (3, 4, 0) and (0, 1, 2), and the right-hand side is (1, 0, 0). The normal equations have the matrix ((25, 4), (4, 5)) and the right side (3, 0), with determinant 109, so z = (15, -12) / 109. `P` is 1 in both steps, hence `X` is the sum, 3/109, about 0.0275. The squared remainder is 1 - 45/109 = 64/109, which makes `tau(2, 1)` equal to 8 / sqrt(109) in modulus.

The recurrence gives the same value. The first step leaves `D` at -0.2 and `X` at 0.12. The second has -0.8 above the diagonal and -sqrt(4.36) on it, so the new direction is 0.84 / -sqrt(4.36), and its coefficient is 0.48 / sqrt(4.36). The contribution is about -0.0925, and 0.12 minus that amount is about 0.0275. If the previous direction were dropped, the result would be about 0.0099 instead, which a tolerance of 1e-15 separates easily. Today the worked example itself would not notice.

For the offset I give the `Qmr` constructor a third argument, `first`, with default 0, and derive `jprev` as `s_ - first`. With the default this yields 0 and `s`, as before, so the existing constructions keep their meaning. A small `start` method writes the diagonal of `TAU` from a vector, because the diagonal entries can now differ and two tests need to set them.

For the least-squares cases I turn the present test body into a function, `expect_least_squares`, which takes a small `Start` description. The alternative is to copy the body into each new test, but then four versions of the matrix bookkeeping would have to stay in step. Another option is to nest more loops inside the one test, but a failure would then not say which kind of start is at fault. Separate tests that call one function give a telling name at no extra cost.

A default `Start` reproduces the present run. The first block column is at offset 0, `graded(s, 1.25, 0.0)` gives 1.25 in every position, and the rho vector is again `0.5 + 0.25 * k` throughout. `x0` is a copy of the zero `X`, so subtracting it changes nothing. `SolvesTheLeastSquaresProblem` keeps its name and makes this call with a slack factor of 1, so its limits remain 1e-13 for the gradient and 1e-14 for the remainder.

With a spread of 0.5 the picture differs. For `s = 3` the diagonal of `TAU` becomes (1.25, 1.75, 2.25), and the first rho vector becomes (0.5, 1.0, 1.5). The right-hand side has to follow, so `r[c]` takes `rho0[c]` instead of the constant. For `s = 1` the spread has no effect, which is harmless, since a block of one column has nothing to mix up.

The new starts use a slack of 10, that is 1e-12 and 1e-13. The original limits are tight for the original data, and I do not want to claim the same margin for other rho values or for a difference `X - x0` that carries its own rounding. Ten times those limits is still far below any error that a wrong index or a lost iterate would cause. The looser factor is passed only by the new tests.

Arbitrary direction blocks need a different check, because `X` no longer shows the coefficients directly. I therefore run two steps side by side on the same columns. One has rows of the identity as its directions and delivers z, while the other has random directions and a random starting iterate. The second must end at `x0` plus the combination of all directions with z. I choose 5 rows against 8 coefficients, so that the number of rows is not tied to the number of steps, and a confusion of the two sizes has a chance to show.

That comparison rests on the coefficients not depending on the directions, which is how the least-squares formulation defines them. Both runs go through the same factorisation, so their only difference should be rounding in the direction recurrence. I still compare within 1e-12 instead of asking for exact equality, because the sum in the test is accumulated in a different order from the one in the step.

I leave out one thing on purpose. I do not check where `RINV` keeps its result when a run starts at offset `s`, because that is a layout detail that the existing checks do not settle. The new tests judge by the iterate and the remainder, which are what a host uses. The random directions are copied with `std::copy_n`, so I include `<algorithm>` explicitly, which also serves the existing `std::fill`.

@@ -1,6 +1,7 @@
 // The block QMR step and the reflector application under it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/lanczos_host.hpp"
@@ -9,14 +10,16 @@
 
 using namespace lanczos_test;
 
-// The arrays of ZD_BQMR1 and the drivers' hand-over between steps.
+// The arrays of ZD_BQMR1 and the drivers' hand-over between steps. The first
+// block column goes to column offset `first` of the two-block arrays, 0 or s.
 struct Qmr {
-  int n, s, jcur = 0, jprev;
+  int n, s, jcur, jprev;
   Block QRS, RINV, TAU, D, P, X, WK;
-  Qmr(int n_, int s_)
+  Qmr(int n_, int s_, int first = 0)
       : n(n_),
         s(s_),
-        jprev(s_),
+        jcur(first),
+        jprev(s_ - first),
         QRS((3 * s + 3) * 2 * s),
         RINV(2 * s * s),
         TAU(2 * s * s),
@@ -37,6 +40,10 @@
     return bk::ZD_BQMR1(&n, &s, &jcur, &jprev, QRS.data(), RINV.data(), TAU.data(), D.data(),
                         P.data(), X.data(), WK.data());
   }
+  // Right-hand side of a new solve: diag(rho0) on top of the zero TAU.
+  void start(const std::vector<double>& rho0) {
+    for (int j = 1; j <= s; ++j) tau(j, j) = rho0[j - 1];
+  }
   void hand_over() {
     for (int j = 1; j <= s; ++j)
       for (int i = 1; i <= s; ++i) tau(i, j) = tau(s + i, j), tau(s + i, j) = 0.0;
@@ -61,6 +68,9 @@
   ASSERT_EQ(m.step({1.0}, {2.0}), 0);
   EXPECT_NEAR(std::abs(m.q(1, 2) + 0.8), 0.0, 1e-15);
   EXPECT_NEAR(std::abs(m.q(2, 2) + std::sqrt(4.36)), 0.0, 1e-15);  // -||(0.6, 2)||
+  // P is 1 in both steps, so X is the sum of the entries of z = (15, -12) / 109.
+  EXPECT_NEAR(std::abs(m.X[0] - 3.0 / 109.0), 0.0, 1e-15);
+  EXPECT_NEAR(std::abs(m.tau(2, 1)), 8.0 / std::sqrt(109.0), 1e-15);
 }
 
 TEST(ZdBqmr1, ZeroColumnReturnsOneAndTouchesNothingElse) {
@@ -75,19 +85,36 @@
   EXPECT_EQ(m.X, before.X);
 }
 
+// s values from `first` on, each larger than the one before by `spread`.
+std::vector<double> graded(int s, double first, double spread) {
+  std::vector<double> v(s);
+  for (int j = 0; j < s; ++j) v[j] = first + spread * j;
+  return v;
+}
+
+// What a least-squares run starts from.
+struct Start {
+  bool swapped = false;  // first block column at offset s instead of 0
+  double spread = 0.0;   // growth of rho from column to column of a block
+  bool iterate = false;  // random X_0 instead of 0
+};
+
 // Four steps on random block columns with P_k = rows of the identity, so
-// that X holds the QMR coefficients z of min ||[diag(rho_0); 0] - L z||
+// that X - X_0 holds the QMR coefficients z of min ||[diag(rho_0); 0] - L z||
 // column by column. Optimality: L^H (b - L z) = 0, and the remainder left in
-// TAU has the norm of b - L z.
-TEST(ZdBqmr1, SolvesTheLeastSquaresProblem) {
+// TAU has the norm of b - L z. `slack` multiplies the tolerances.
+void expect_least_squares(const Start& start, double slack) {
   for (int s : {1, 2, 3}) {
     const int K = 4, n = K * s, rows = n + s;
-    Qmr m(n, s);
+    Qmr m(n, s, start.swapped ? s : 0);
+    if (start.iterate) m.X = random_block(n, s, 400 + s);
+    const Block x0 = m.X;
     Block L(rows * n);
-    for (int j = 1; j <= s; ++j) m.tau(j, j) = 1.25;
+    const std::vector<double> rho0 = graded(s, 1.25, start.spread);
+    m.start(rho0);
     for (int k = 0; k < K; ++k) {
       const Block alpha = random_block(s, s, 300 + 10 * s + k);
-      const std::vector<double> rho(s, 0.5 + 0.25 * k);
+      const std::vector<double> rho = graded(s, 0.5 + 0.25 * k, start.spread);
       std::fill(m.P.begin(), m.P.end(), 0.0);
       for (int j = 0; j < s; ++j) {
         for (int i = 0; i < s; ++i) L[(k * s + i) + (k * s + j) * rows] = alpha[j * s + i];
@@ -99,19 +126,61 @@
     }
     for (int c = 0; c < s; ++c) {
       Block r(rows, 0.0);
-      r[c] = 1.25;
+      r[c] = rho0[c];
       for (int a = 0; a < n; ++a)
-        for (int i = 0; i < rows; ++i) r[i] -= L[i + a * rows] * m.X[c * n + a];
+        for (int i = 0; i < rows; ++i) r[i] -= L[i + a * rows] * (m.X[c * n + a] - x0[c * n + a]);
       for (int a = 0; a < n; ++a) {
         zc g = 0.0;
         for (int i = 0; i < rows; ++i) g += std::conj(L[i + a * rows]) * r[i];
-        EXPECT_NEAR(std::abs(g), 0.0, 1e-13) << "s = " << s;
+        EXPECT_NEAR(std::abs(g), 0.0, 1e-13 * slack) << "s = " << s;
       }
       double rem = 0.0;
       for (int i = 1; i <= s; ++i) rem += std::norm(m.tau(s + i, c + 1));
-      EXPECT_NEAR(std::sqrt(rem), norm2(r.data(), rows), 1e-14);
+      EXPECT_NEAR(std::sqrt(rem), norm2(r.data(), rows), 1e-14 * slack);
     }
   }
+}
+
+TEST(ZdBqmr1, SolvesTheLeastSquaresProblem) { expect_least_squares(Start{}, 1.0); }
+
+TEST(ZdBqmr1, LeastSquaresFromTheOtherOffset) {
+  expect_least_squares(Start{true, 0.0, false}, 10.0);
+}
+
+TEST(ZdBqmr1, LeastSquaresWithUnequalRho) {
+  expect_least_squares(Start{false, 0.5, false}, 10.0);
+}
+
+TEST(ZdBqmr1, LeastSquaresFromANonzeroIterate) {
+  expect_least_squares(Start{false, 0.0, true}, 10.0);
+}
+
+// With any direction blocks the steps add [P_1 ... P_K] z to the iterate, z
+// being what the same block columns give with rows of the identity.
+TEST(ZdBqmr1, AddsTheCombinationOfArbitraryDirections) {
+  const int s = 2, K = 4, n = 5, nz = K * s;
+  Qmr unit(nz, s), m(n, s);
+  const std::vector<double> rho0 = graded(s, 1.25, 0.5);
+  unit.start(rho0);
+  m.start(rho0);
+  m.X = random_block(n, s, 500);
+  const Block x0 = m.X, P = random_block(n, nz, 501);
+  for (int k = 0; k < K; ++k) {
+    const Block alpha = random_block(s, s, 510 + k);
+    const std::vector<double> rho = graded(s, 0.5 + 0.25 * k, 0.5);
+    std::fill(unit.P.begin(), unit.P.end(), 0.0);
+    for (int j = 0; j < s; ++j) unit.P[k * s + j + j * nz] = 1.0;
+    std::copy_n(P.begin() + k * s * n, s * n, m.P.begin());
+    if (k > 0) unit.hand_over(), m.hand_over();
+    ASSERT_EQ(unit.step(alpha, rho), 0);
+    ASSERT_EQ(m.step(alpha, rho), 0);
+  }
+  for (int c = 0; c < s; ++c)
+    for (int i = 0; i < n; ++i) {
+      zc x = x0[c * n + i];
+      for (int a = 0; a < nz; ++a) x += P[a * n + i] * unit.X[c * nz + a];
+      EXPECT_NEAR(std::abs(m.X[c * n + i] - x), 0.0, 1e-12);
+    }
 }
 
 TEST(Pmvect1, TrivialReflectorsLeaveVector) {
